When a test that compares two whole pictures fails, the output is a byte dump of the `Image` objects, which does not show which pixel is wrong or by how much. Such a failure should state how many pixels differ, where the first one is, and its actual and expected colours. A size mismatch should give both sizes. The comparisons must stay as strict as they are.

Both places that compare whole pictures use `EXPECT_EQ(dst, expected)` on two `Image` values. The verdict is right, but the failure text is nearly useless. `Image` has an `operator==` but declares no stream operator or printer, so GoogleTest falls back to printing the object's raw bytes. Those bytes hold the dimensions, the vectors' internal pointers and the cached state, while the pixels themselves live on the heap. The dump can therefore differ between two equal pictures, and it never shows a pixel value.

This matters because both tests allow no difference at all, so the likely failure is one channel being off by one through a rounding change. To diagnose that, a maintainer needs the coordinates and the two colours. In `BlitFastPathTest` the streamed label says whether the round was onto an opaque or a translucent destination, but nothing says where in the picture the blit went wrong. I want to keep that label and put the location beside it.

I considered a `PrintTo` for `Image`, but it sees one picture at a time, so it could only print every pixel of both and leave the search to the reader. Turning the pictures into letters does not help either, since blended colours would all read as `?`. A function returning `testing::AssertionResult` sees both pictures, works with `EXPECT_TRUE`, and still accepts the streamed label. I put it just before the first test that needs it. The colours go through `std::to_string`, because streaming a `uint8_t` directly prints a character rather than a number.

Suppose only the pixel at (3, 0) of the 7 x 1 row comes out as {116, 64, 65, 155} where {115, 64, 65, 155} is expected. Today the assertion fails with two byte dumps in which neither colour appears. With `SamePixels` the message contains "1 of 7 pixels differ, the first at (3, 0): {116, 64, 65, 155} instead of {115, 64, 65, 155}". The count is useful too, because a single bad pixel suggests an edge or pairing mistake, while a count near the total suggests a wrong formula.

The check must not become weaker. `Image`'s `operator==` compares width, height and all pixels, so the helper has to do the same. It compares the sizes first, which also keeps `At` within its bounds assertion. For a 7 x 1 result against a 7 x 2 expectation it reports "size is 7 x 1 instead of 7 x 2" and reads no pixel. After that it visits each pixel row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. Two empty pictures of the same size count as equal, as they do now. The two existing tests exercise the success path, and since equality means the same as before, they should keep passing with the current blitter.

@@ -221,6 +221,35 @@
         TintCase{"OntoTranslucentCombinesAlpha", {255, 0, 0, 128}, {0, 0, 255, 128}, {}, {170, 0, 85, 192}}),
     [](const testing::TestParamInfo<TintCase>& info) { return std::string(info.param.name); });
 
+// The channels as numbers; streaming a uint8_t would print a character.
+std::string ColourText(Rgba c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "}";
+}
+
+// As strict as comparing the pictures with ==, but a failure tells how many pixels differ and shows
+// the first of them, row by row from the top, where EXPECT_EQ would dump the bytes of the objects.
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    const int width = expected.Width(), height = expected.Height();
+    if (actual.Width() != width || actual.Height() != height)
+        return testing::AssertionFailure() << "size is " << actual.Width() << " x " << actual.Height()
+                                           << " instead of " << width << " x " << height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, the first at (" << firstX << ", "
+           << firstY << "): " << ColourText(actual.At(firstX, firstY)) << " instead of "
+           << ColourText(expected.At(firstX, firstY));
+}
+
 // Wide tinted rows go two pixels at a time; they must match the one-pixel results above.
 TEST(ImageTest, WideTintedBlitMatchesPixelByPixelBlending) {
     // Seven is odd, so the row holds three pairs and one pixel left over.
@@ -239,7 +268,7 @@
     // differently, and the comparison below allows no difference.
     for (int x = 0; x < 7; ++x) BlendOver(expected.At(x, 0), Multiply(src.At(x, 0), ToRgba(tint)));
     dst.BlitScaled(src, {0, 0, 7, 1}, 0, 0, 7, 1, tint);
-    EXPECT_EQ(dst, expected);
+    EXPECT_TRUE(SamePixels(dst, expected));
 }
 
 TEST(ImageTest, BlitOntoItselfReadsTheOriginal) {
@@ -332,7 +361,7 @@
         // copy.
         const Image expected = BlitByHand(dst, art, c.x, c.y, c.w, c.h, c.tint, c.flipX, c.clip);
         dst.BlitScaled(art, {0, 0, 40, 8}, c.x, c.y, c.w, c.h, c.tint, c.flipX, c.clip);
-        EXPECT_EQ(dst, expected) << (opaqueBelow ? "onto opaque" : "onto translucent");
+        EXPECT_TRUE(SamePixels(dst, expected)) << (opaqueBelow ? "onto opaque" : "onto translucent");
     }
 }
 
